The folder-times test checks only the modification time, so a mistake in how a folder's access time is set would go unnoticed. It should also cover setting the access time alone, together with the modification time, and leaving it untouched when it is not given.

SetFolderTimes takes three optional times, but the checks here follow only the first of them. The call with `&unset` three times passes an access time that counts as absent. The read-only folder case passes `&later` and two null pointers. Both are followed by a check of `found.mtime` and of no other time. If the access time were ignored, or written into the modification time, these lines would still pass. FoundEntry already carries `atime`, so the result can be read back through the same FindOne call.

I give the access time alone first, using 2005-06-15 12:45:06 with a fraction of 2500000, a quarter of a second. The folder already holds the modification time from `mtime`, so FindOne should then return the new value in `found.atime` and the old one in `found.mtime`. Placing this before the unset case makes that case stronger. Once a known access time is in place, the call with three unset times has something to preserve, and one more comparison shows whether it does. With the present lines, a fault that reset the access time during that call changes nothing the test looks at. With the new ones, `found.atime` no longer equals `atime` and the check fails.

The read-only section gets two additions. After the call that passes only `later`, the access time must still be the 2005 value. Then one call passes `&mtime` as the modification time and 2012-02-29 06:07:08 as the access time. The two values differ, so swapped arguments cannot pass. This call comes before the existing stat, so the 0555 check also covers setting both times on a folder without write permission.

I leave the creation time out, because POSIX has no settable one and an expectation for it would have to differ by platform. I also keep this inside the existing test, since a separate one would only repeat the folder setup. Reading the entry back should not disturb the access time, because FindOne looks the folder up by name and probably never lists its contents.

@@ -311,11 +311,19 @@
   ASSERT_TRUE(FindOne(folder.c_str(), nullptr, found));
   EXPECT_TRUE(TimeEquals(found.mtime, mtime));
 
+  // Only the access time is given: it changes and the modification time stays.
+  const TimeFields atime = MakeTime(2005, 6, 15, 12, 45, 6, 2500000);
+  SetFolderTimes(folder.c_str(), nullptr, nullptr, &atime);
+  ASSERT_TRUE(FindOne(folder.c_str(), nullptr, found));
+  EXPECT_TRUE(TimeEquals(found.atime, atime));
+  EXPECT_TRUE(TimeEquals(found.mtime, mtime));
+
   // Unset times change nothing.
   const TimeFields unset;
-  // Times with year 0 leave the earlier mtime in place.
+  // Times with year 0 leave the earlier mtime and atime in place.
   SetFolderTimes(folder.c_str(), &unset, &unset, &unset);
   ASSERT_TRUE(FindOne(folder.c_str(), nullptr, found));
+  EXPECT_TRUE(TimeEquals(found.atime, atime));
   EXPECT_TRUE(TimeEquals(found.mtime, mtime));
 
 #ifndef _WIN32
@@ -327,6 +335,14 @@
   SetFolderTimes(folder.c_str(), &later, nullptr, nullptr);
   ASSERT_TRUE(FindOne(folder.c_str(), nullptr, found));
   EXPECT_TRUE(TimeEquals(found.mtime, later));
+  // No access time was given, so the earlier one is still there.
+  EXPECT_TRUE(TimeEquals(found.atime, atime));
+  // Two different times in one call: each must reach its own field.
+  const TimeFields laterAccess = MakeTime(2012, 2, 29, 6, 7, 8, 0);
+  SetFolderTimes(folder.c_str(), &mtime, nullptr, &laterAccess);
+  ASSERT_TRUE(FindOne(folder.c_str(), nullptr, found));
+  EXPECT_TRUE(TimeEquals(found.mtime, mtime));
+  EXPECT_TRUE(TimeEquals(found.atime, laterAccess));
   struct stat info;
   ASSERT_EQ(stat(temp.Native("dated").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0555u);
